The frame checks in the libsmp tests fail badly when a frame is wrong. The DISCOVER checks for the phy with nothing attached index into the answer without knowing its length, so a short answer is read past its end. A wrong byte late in the REPORT PHY EVENT frame is hard to find in the failure output, and one bad answer stops the checks of the functions after it. Make a wrong or short frame fail with the offending offset and keep the remaining frame checks running. Also check the request frames of REPORT PHY ERROR LOG and REPORT PHY EVENT, not just that of DISCOVER.

The frame checks rest on slice, which builds a vector from two iterators into the answer. Its own comment says that the range must lie inside the vector and that nothing checks it. That is only safe while the caller has already established the length, and the callers do so unevenly. For DISCOVER on phy 0 there is an ASSERT_EQ on a size of 108, so the slices that follow are covered. For DISCOVER on phy 1 there is only an ASSERT_EQ on exec.

An exec of 0 says little about length. The comment in libsmp.h for smp_exec says that 0 means the target answered and that the result may still be a failure, and the fault-switch test shows a failing result arriving as 4 bytes. Suppose a regression makes DISCOVER on phy 1 answer with such a bare header. Under the present lines exec is 0, the test goes on, and empty.bytes[9] reads past the end of a 4-byte vector. The two slices at 12 and 24 and the read of byte 94 do the same. The outcome is undefined behaviour instead of a failed check, in exactly the situation the test exists for.

The second weakness is the failure output. Comparing vectors with EXPECT_EQ makes gtest print both containers, but its printer stops after 32 elements. The REPORT PHY EVENT frame is 40 bytes long, and the threshold of its second descriptor occupies bytes 36 to 39. If the last byte came back as 0xe9 instead of 0xe8, the test would fail with two printed lists that look the same. Even for a shorter frame, the reader has to count elements to find the offset.

The third is the control flow. The exec checks for DISCOVER, the error log and the event frame are ASSERTs, so a failing DISCOVER ends the test and the two later functions are never judged. The ASSERTs are there because the following lines need the bytes. Once the comparison itself can cope with an empty or short frame, that reason is gone.

All three come from comparing raw vectors, so I want one comparison that knows about offsets. holds takes a frame, an offset and the expected bytes, and gives a testing::AssertionResult. It first checks that the frame reaches far enough, and only then compares. On a mismatch it lists every differing byte with its offset, its value and the expected value in hexadecimal. EXPECT_TRUE prints that text, so the call sites stay one statement each.

With the bare 4-byte header for phy 1, the check of byte 9 now fails with "the frame has 4 bytes, but bytes 9 to 9 are expected", and nothing outside the vector is touched. With 0xe9 at the end of the event frame, the message says "byte 39 is 0xe9, expected 0xe8". Both are answers a maintainer can act on without a debugger.

I consider the smaller step of clamping slice, so that a range past the end gives a shorter vector. That removes the undefined reads, but the message still has no frame offsets, because a slice starts counting at zero again. It also does nothing for the 40-byte comparison, which does not go through slice at all. Replacing slice altogether leaves a single way to compare part of a frame.

holds deliberately does not complain about a frame that is longer than the range it is asked about, because most calls look at a few fields in the middle. Therefore the whole-frame comparisons for the error log and the event frame need their length checked separately, or trailing bytes would slip through where vector equality catches them today. I put an EXPECT_EQ on the size beside them, 28 for the error log and 40 for the event frame. The comments already derive both numbers.

With that in place, I can also compare these two frames by field. The error log splits into a 12-byte header and four counters at offsets 12, 16, 20 and 24. The event frame splits into a 16-byte header and descriptors at 16 and 28. The ranges join without a gap, so together with the size every byte is still compared with the value it has now. The source then shows where each field starts, which is the point of a test named for its offsets.

Turning the ASSERTs in this test into EXPECTs loosens nothing: a failed EXPECT still fails the test, and it lets the later functions be checked. The ASSERT_NE on the target stays as it is, since nothing can be asked without one. I add smp_errmsg to the exec checks that lack it, because the library's own text is the most useful thing to see when an exchange fails. DISCOVER on phy 1 also gains a check that its result is 0, so a refused phy is named as such before the missing bytes are reported.

ask has a related hole. It records a failure when smp_action_alloc gives NULL, but then hands the NULL action to smp_action_get_request. If the tests are to carry on after a failure, that must not be where they crash. Returning the untouched Answer right after the failed EXPECT_NE is enough: the failure is already recorded, and the bytes are empty, so holds reports those as missing too.

The request side is thin. Only the DISCOVER request is examined, and only its first four bytes after a length of 12. The header documents that a request begins with 0x40 and the function, that the frame is zeroed apart from its header, and that a phy identifier goes in byte 9. I can therefore pin the first two bytes and a zero byte 9 for DISCOVER, REPORT PHY ERROR LOG and REPORT PHY EVENT, and all 12 bytes for DISCOVER. For the other two functions I do not state an exact length, since the documentation gives no number for it; asking for byte 9 already requires at least ten bytes.

These request checks need the frame copied out before the action is freed, so a small request_frame helper does the allocation, the copy and the free. It returns an empty vector when there is no action, which holds again reports as a short frame. The failing message names the function, because the loop runs the same two checks for three of them.

One existing check can be sharper at almost no cost. The busy answer of the fault-switch test is checked for its result of 5 and its size of 4, but not for its content. The response layout puts 0x41, the function and the function result in the first three bytes, so 0x41, 0x11, 0x05 follows from the documented format. I leave the fourth byte alone, because the length value of a bare header is not something I can derive with the same certainty. Nothing in libsmp has to change for any of this, and the only thing to confirm when running it is that the new request checks hold for all three functions.

@@ -96,7 +96,10 @@
 {
     Answer a;
     smp_action_t *action = smp_action_alloc(fn, t, 0);
-    EXPECT_NE(action, nullptr);
+    EXPECT_NE(action, nullptr) << smp_errmsg();
+    // Nothing to execute: the answer keeps its exec of -1 and has no bytes.
+    if (action == nullptr)
+        return a;
     void *req;
     size_t len;
     smp_action_get_request(action, &req, &len);
@@ -115,10 +118,49 @@
     return a;
 }
 
-// The range at to at + n must lie inside b; nothing here checks it.
-std::vector<uint8_t> slice(const std::vector<uint8_t> &b, size_t at, size_t n)
-{
-    return std::vector<uint8_t>(b.begin() + (long)at, b.begin() + (long)(at + n));
+// The request frame an action for fn begins with, before the caller fills in any field; empty when
+// there is no action.
+std::vector<uint8_t> request_frame(smp_target_t *t, smp_function_t fn)
+{
+    smp_action_t *action = smp_action_alloc(fn, t, 0);
+    EXPECT_NE(action, nullptr) << smp_errmsg();
+    if (action == nullptr)
+        return {};
+    void *req;
+    size_t len;
+    smp_action_get_request(action, &req, &len);
+    // Copied because the request belongs to the action, which is freed below.
+    const uint8_t *first = static_cast<const uint8_t *>(req);
+    std::vector<uint8_t> frame(first, first + len);
+    smp_action_free(action);
+    return frame;
+}
+
+std::string hex(uint8_t byte)
+{
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%02x", (unsigned)byte);
+    return text;
+}
+
+// Whether frame holds the bytes of want from offset at on. A frame that ends too early fails the
+// check and is not read past its end; otherwise the message names every byte that differs by its
+// offset in the frame. Bytes after the range are not looked at, so a check of a whole frame needs
+// its size checked as well.
+testing::AssertionResult holds(const std::vector<uint8_t> &frame, size_t at, const std::vector<uint8_t> &want)
+{
+    const size_t end = at + want.size();
+    if (frame.size() < end)
+        return testing::AssertionFailure() << "the frame has " << frame.size() << " bytes, but bytes " << at << " to "
+                                           << end - 1 << " are expected";
+    std::string wrong;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (frame[at + i] != want[i])
+            wrong += "\nbyte " + std::to_string(at + i) + " is " + hex(frame[at + i]) + ", expected " + hex(want[i]);
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
 }
 
 TEST(Smp, TargetIdentity)
@@ -142,16 +184,18 @@
     EXPECT_EQ(smp_target_get_change_count(t.t), 4660);
     EXPECT_EQ(smp_target_get_number_of_phys(t.t), 4u);
 
-    // The request frames the actions begin with.
-    smp_action_t *a = smp_action_alloc(SMP_FUNC_DISCOVER, t.t, 0);
-    void *req;
-    size_t len;
-    smp_action_get_request(a, &req, &len);
-    ASSERT_EQ(len, 12u);
-    // The last byte is the request length in words after the header: (12 - 4) / 4 = 2.
-    EXPECT_EQ(slice(std::vector<uint8_t>((uint8_t *)req, (uint8_t *)req + len), 0, 4),
-              (std::vector<uint8_t>{0x40, 0x10, 0x00, 0x02}));
-    smp_action_free(a);
+    // The request frames the actions begin with. Each phy function has a byte 9 for the phy
+    // identifier, which is zero until the caller fills it in.
+    for (smp_function_t fn : {SMP_FUNC_DISCOVER, SMP_FUNC_REPORT_PHY_ERROR_LOG, SMP_FUNC_REPORT_PHY_EVENT}) {
+        std::vector<uint8_t> request = request_frame(t.t, fn);
+        EXPECT_TRUE(holds(request, 0, {0x40, (uint8_t)fn})) << "function " << hex((uint8_t)fn);
+        EXPECT_TRUE(holds(request, 9, {0})) << "function " << hex((uint8_t)fn);
+    }
+    // DISCOVER's request in full. Byte 3 is the request length in words after the header:
+    // (12 - 4) / 4 = 2.
+    std::vector<uint8_t> discover = request_frame(t.t, SMP_FUNC_DISCOVER);
+    EXPECT_EQ(discover.size(), 12u);
+    EXPECT_TRUE(holds(discover, 0, {0x40, 0x10, 0x00, 0x02, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(Smp, ComposedFramesAtTheirOffsets)
@@ -164,45 +208,53 @@
     ASSERT_NE(t.t, nullptr) << smp_errmsg();
 
     Answer d = ask(t.t, SMP_FUNC_DISCOVER, 0);
-    ASSERT_EQ(d.exec, 0) << smp_errmsg();
+    // From here on no check stops the test: holds() copes with a short or empty frame, so a bad
+    // answer of one function does not hide those of the others.
+    EXPECT_EQ(d.exec, 0) << smp_errmsg();
     EXPECT_EQ(d.result, 0);
-    ASSERT_EQ(d.bytes.size(), 108u);
+    EXPECT_EQ(d.bytes.size(), 108u);
     // Byte 3 is 0x1a = 26 words, (108 - 4) / 4, and bytes 4 and 5 are the change count. Byte 12
     // joins device type 1 and attached reason 1, byte 13 joins reason 2 and logical rate 11, and
     // byte 14 sets the ssp, stp and smp initiator bits, 8 + 4 + 2 = 0x0e.
-    EXPECT_EQ(slice(d.bytes, 0, 16), (std::vector<uint8_t>{0x41, 0x10, 0x00, 0x1a, 0x12, 0x34, 0, 0, 0, 0x00, 0, 0,
-                                                           0x11, 0x2b, 0x0e, 0x00}));
+    EXPECT_TRUE(holds(d.bytes, 0, {0x41, 0x10, 0x00, 0x1a, 0x12, 0x34, 0, 0, 0, 0x00, 0, 0,
+                                   0x11, 0x2b, 0x0e, 0x00}));
     // The expander's own address, then the attached address, then the attached phy 2 in byte 32.
-    EXPECT_EQ(slice(d.bytes, 16, 17), (std::vector<uint8_t>{0x50, 0x03, 0x04, 0x80, 0x0a, 0x1b, 0x2c, 0x3f, 0x50, 0x06,
-                                                            0x05, 0xb0, 0x0e, 0x7f, 0x3a, 0x40, 0x02}));
+    EXPECT_TRUE(holds(d.bytes, 16, {0x50, 0x03, 0x04, 0x80, 0x0a, 0x1b, 0x2c, 0x3f,
+                                    0x50, 0x06, 0x05, 0xb0, 0x0e, 0x7f, 0x3a, 0x40, 0x02}));
     // The programmed rate is in the high half and the hardware rate in the low half: minimum 9 and
     // 8 give 0x98, maximum 11 and 11 give 0xbb.
-    EXPECT_EQ(slice(d.bytes, 40, 2), (std::vector<uint8_t>{0x98, 0xbb}));
+    EXPECT_TRUE(holds(d.bytes, 40, {0x98, 0xbb}));
     // Reason 2 in the high half and negotiated physical rate 10 in the low half.
-    EXPECT_EQ(d.bytes[94], 0x2a);
+    EXPECT_TRUE(holds(d.bytes, 94, {0x2a}));
     // Nothing attached: the attached fields stay zero; the phy in byte 9.
     Answer empty = ask(t.t, SMP_FUNC_DISCOVER, 1);
-    ASSERT_EQ(empty.exec, 0);
-    EXPECT_EQ(empty.bytes[9], 1);
-    EXPECT_EQ(slice(empty.bytes, 12, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
-    EXPECT_EQ(slice(empty.bytes, 24, 9), std::vector<uint8_t>(9, 0));
-    EXPECT_EQ(empty.bytes[94], 0x00);
+    EXPECT_EQ(empty.exec, 0) << smp_errmsg();
+    EXPECT_EQ(empty.result, 0);
+    EXPECT_TRUE(holds(empty.bytes, 9, {1}));
+    EXPECT_TRUE(holds(empty.bytes, 12, {0, 0, 0, 0}));
+    EXPECT_TRUE(holds(empty.bytes, 24, std::vector<uint8_t>(9, 0)));
+    EXPECT_TRUE(holds(empty.bytes, 94, {0x00}));
 
     Answer log = ask(t.t, SMP_FUNC_REPORT_PHY_ERROR_LOG, 0);
-    ASSERT_EQ(log.exec, 0);
+    EXPECT_EQ(log.exec, 0) << smp_errmsg();
     // Four big-endian 32-bit counters start at byte 12: 1, 258 (0, 0, 1, 2), 65536 (0, 1, 0, 0)
     // and 4294967295 (four times 0xff). The frame is 4 + 6 * 4 = 28 bytes.
-    EXPECT_EQ(log.bytes, (std::vector<uint8_t>{0x41, 0x11, 0x00, 0x06, 0x12, 0x34, 0, 0, 0, 0x00, 0, 0, 0, 0, 0, 1,
-                                               0, 0, 1, 2, 0, 1, 0, 0, 0xff, 0xff, 0xff, 0xff}));
+    EXPECT_EQ(log.bytes.size(), 28u);
+    EXPECT_TRUE(holds(log.bytes, 0, {0x41, 0x11, 0x00, 0x06, 0x12, 0x34, 0, 0, 0, 0x00, 0, 0}));
+    EXPECT_TRUE(holds(log.bytes, 12, {0, 0, 0, 1}));
+    EXPECT_TRUE(holds(log.bytes, 16, {0, 0, 1, 2}));
+    EXPECT_TRUE(holds(log.bytes, 20, {0, 1, 0, 0}));
+    EXPECT_TRUE(holds(log.bytes, 24, {0xff, 0xff, 0xff, 0xff}));
 
     Answer ev = ask(t.t, SMP_FUNC_REPORT_PHY_EVENT, 0);
-    ASSERT_EQ(ev.exec, 0);
+    EXPECT_EQ(ev.exec, 0) << smp_errmsg();
     // Byte 14 gives 3 words per descriptor and byte 15 gives 2 descriptors, so the frame is 16 + 2
     // * 12 = 40 bytes, or 9 words after the header. Each descriptor holds source, value and
     // threshold; the first event has no threshold and shows 0, the second has 1000 = 0x03e8.
-    EXPECT_EQ(ev.bytes, (std::vector<uint8_t>{0x41, 0x14, 0x00, 0x09, 0x12, 0x34, 0, 0, 0, 0x00, 0, 0, 0, 0, 0x03, 0x02,
-                                              0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0,
-                                              0, 0, 0, 44, 0, 0, 0, 7, 0, 0, 0x03, 0xe8}));
+    EXPECT_EQ(ev.bytes.size(), 40u);
+    EXPECT_TRUE(holds(ev.bytes, 0, {0x41, 0x14, 0x00, 0x09, 0x12, 0x34, 0, 0, 0, 0x00, 0, 0, 0, 0, 0x03, 0x02}));
+    EXPECT_TRUE(holds(ev.bytes, 16, {0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(holds(ev.bytes, 28, {0, 0, 0, 44, 0, 0, 0, 7, 0, 0, 0x03, 0xe8}));
 
     // Vacant, absent, and unknown.
     EXPECT_EQ(ask(t.t, SMP_FUNC_DISCOVER, 2).result, SMP_RES_PHY_VACANT);
@@ -233,6 +285,8 @@
     // A failing result comes as a bare header, which libsmp accepts because it asks for no more
     // than four bytes.
     EXPECT_EQ(busy.bytes.size(), 4u);
+    // The header still names the function, with the result in byte 2.
+    EXPECT_TRUE(holds(busy.bytes, 0, {0x41, 0x11, 0x05}));
     // Bytes of its own, as short as they are.
     Answer raw = ask(t.t, SMP_FUNC_REPORT_PHY_EVENT, 3);
     ASSERT_EQ(raw.exec, 0);
